The tests for `PatchInstanceAdaptor` promise more than they check. The method is meant to be sought once, yet a wrapper that searched again on every call would pass. The nested call is meant to do nothing, yet the test also passes if that call never reaches the wrapper. `GetTarget()` is checked only for not being null, not for being the patch object. Please make the tests fail when any of these promises is broken, including for an object that lacks the method at its first call. The existing checks must stay.

The test `ForwardsToTheInheritedMethodOnceAndNotBackIntoItself` makes two promises in its name, and its assertions support neither of them fully. It sends "first" and "second" through the wrapper and compares what the patch object recorded with "first;second;". That proves that both calls arrive at the inherited method, but it says little about how they arrive.

I start with the nested call. The host function behind `Seen.again` calls the wrapper only when `adaptor` is set, and otherwise returns quietly. A nested call that is ignored and a nested call that never happens therefore leave the same text, "first;second;". If a later rearrangement of the fixture left `adaptor` empty at that moment, the test would stay green while testing nothing. Counting the calls that really go into the wrapper from inside the patch method removes this ambiguity.

One nested call is also too few. Suppose that a nested call, on its way out, cleared the flag that marks the method as running. With a single `Seen.again()` nothing comes afterwards to expose this, and the record is still "first;second;". With two calls in a row, the second one would get through and the record would become "first;nested;second;". So I let the method come back twice for "first" and expect the counter to be 2 while the record stays as it is now.

The word "once" has a similar gap. Throughout the present test, the class `Derived` only inherits `InitPatchInstanceBase` from `Base`, so a search on every call finds the same method as a single search. To tell the two apart, the class has to change between calls. If `Derived` gains its own `InitPatchInstanceBase` after the first call, a wrapper that remembers its method keeps calling the one from `Base`, while a wrapper that searches again picks up the new one. The late method puts "late " in front of what it records, which makes the difference readable in the result.

In values: a wrapper receives "one", the class learns its own method, and the same wrapper receives "two". A second wrapper made afterwards then receives "three". The expected record is "one;two;late three;". A wrapper that searched on each call would give "one;late two;late three;" instead. The second wrapper matters because it proves that the late method really is in place and can be found; without it, a `Learn` that did nothing would satisfy the test as well.

A missing method deserves the same treatment. The adaptor's header keeps `mMethodGot` apart from the optional `mInitMethod`, and it says that the method is looked up once, so I take it that a search without a result is remembered too. For `Plain`, the first call finds nothing. After `Learn`, the old wrapper must still forward nothing, so the record is "", and a fresh wrapper that receives "z" must give "late z;".

I considered changing the class by loading a second assembly in the middle of a test. The domain's interface probably allows it, but the test would then also depend on how two assemblies share the `PatchHotfix` table, which is not its subject. A `Learn` method on each class, invoked in the same way as `Calls`, keeps the change inside the script that the fixture already loads. A small local Lua function declares the late method for both classes, so its text exists in one place. `Learn` alters the class only when a test invokes it, so the other tests keep the classes as they were declared.

For `GetTarget()`, not being null is a weak condition, because any other value would satisfy it. The header says that it is the patch object handed back to scripts, so the meaningful check is to hand it back. I invoke `Calls` of `Derived` through `PatchDomain`, with the target as the instance, and expect "first;second;". Only the object that received the two calls can hold that record; a different object of the same class would give an empty text. The check for null stays beside it, since it gives a clearer failure when nothing comes back at all.

None of this needs a change to the adaptor, because each expectation follows from what its header states. The new wrappers can be plain local variables, since "one", "two" and the other inputs of those tests never trigger `Seen.again`. The fixture's `adaptor` is needed only where the host function has to find the wrapper. The comment beside the "first" call speaks of one nested call, so it has to become plural.

@@ -23,18 +23,27 @@
     auto domain = PatchDomain::Instance()->Domain();
     // Seen.again() calls the wrapper again from inside the patch method.
     domain->SetFunction("Seen", "again", [this](const std::vector<ScriptValue>&) {
-      if (adaptor) adaptor->InitPatchInstanceBase(ToScript(std::string("nested")));
+      if (adaptor) {
+        ++nestedCalls;
+        adaptor->InitPatchInstanceBase(ToScript(std::string("nested")));
+      }
       return ScriptValue();
     });
     domain->LoadAssembly(R"(
       PatchHotfix.Base = {}
       function PatchHotfix.Base:InitPatchInstanceBase(base)
         self.calls = (self.calls or "") .. base .. ";"
-        if base == "first" then Seen.again() end
+        if base == "first" then Seen.again(); Seen.again() end
         if base == "boom" then error("no base for you") end
       end
       PatchHotfix.Derived = { __base = PatchHotfix.Base }
       PatchHotfix.Plain = {}
+      -- Learn() gives the class a method of its own after it was loaded.
+      local function learn(class)
+        function class:InitPatchInstanceBase(base) self.calls = (self.calls or "") .. "late " .. base .. ";" end
+      end
+      function PatchHotfix.Plain:Learn() learn(PatchHotfix.Plain) end
+      function PatchHotfix.Derived:Learn() learn(PatchHotfix.Derived) end
       function PatchHotfix.Plain:Calls() return self.calls or "" end
       function PatchHotfix.Derived:Calls() return self.calls or "" end)",
                          std::nullopt);
@@ -42,16 +51,46 @@
   ~PatchInstanceAdaptorTest() override { PatchDomain::Instance()->ResetDomain(); }
 
   std::unique_ptr<PatchInstanceAdaptor::Adaptor> adaptor;
+  int nestedCalls = 0;  // how often Seen.again() went into the wrapper
 };
 
 TEST_F(PatchInstanceAdaptorTest, ForwardsToTheInheritedMethodOnceAndNotBackIntoItself) {
   auto object = LogicInstance::CreatePatch("Derived");
   ASSERT_TRUE(object);
   adaptor = std::make_unique<PatchInstanceAdaptor::Adaptor>(object);
-  adaptor->InitPatchInstanceBase(ToScript(std::string("first")));  // its nested call does nothing
+  adaptor->InitPatchInstanceBase(ToScript(std::string("first")));  // its nested calls do nothing
   adaptor->InitPatchInstanceBase(ToScript(std::string("second")));
+  EXPECT_EQ(nestedCalls, 2);
   EXPECT_EQ(FromScript<std::string>(object->Invoke("Calls", {})), "first;second;");
   EXPECT_FALSE(adaptor->GetTarget().IsNull());
+  // The target is the very object that received the calls.
+  const ScriptValue calls = PatchDomain::Instance()->InvokeMethod("Derived", "Calls", adaptor->GetTarget(), {});
+  EXPECT_EQ(FromScript<std::string>(calls), "first;second;");
+}
+
+TEST_F(PatchInstanceAdaptorTest, AWrapperKeepsTheMethodItFoundFirst) {
+  auto object = LogicInstance::CreatePatch("Derived");
+  ASSERT_TRUE(object);
+  PatchInstanceAdaptor::Adaptor early(object);
+  early.InitPatchInstanceBase(ToScript(std::string("one")));
+  object->Invoke("Learn", {});
+  early.InitPatchInstanceBase(ToScript(std::string("two")));  // still the inherited method
+  PatchInstanceAdaptor::Adaptor later(object);
+  later.InitPatchInstanceBase(ToScript(std::string("three")));
+  EXPECT_EQ(FromScript<std::string>(object->Invoke("Calls", {})), "one;two;late three;");
+}
+
+TEST_F(PatchInstanceAdaptorTest, AMethodMissingAtTheFirstCallIsNotSoughtAgain) {
+  auto plain = LogicInstance::CreatePatch("Plain");
+  ASSERT_TRUE(plain);
+  PatchInstanceAdaptor::Adaptor early(plain);
+  early.InitPatchInstanceBase(ToScript(std::string("x")));
+  plain->Invoke("Learn", {});
+  early.InitPatchInstanceBase(ToScript(std::string("y")));
+  EXPECT_EQ(FromScript<std::string>(plain->Invoke("Calls", {})), "");
+  PatchInstanceAdaptor::Adaptor later(plain);
+  later.InitPatchInstanceBase(ToScript(std::string("z")));
+  EXPECT_EQ(FromScript<std::string>(plain->Invoke("Calls", {})), "late z;");
 }
 
 TEST_F(PatchInstanceAdaptorTest, AFailingMethodReachesTheCallerAndTheWrapperStaysUsable) {
